The scaled present tests look at the display only after a single `show_and_wait` has returned. A game that showed its picture after the wait instead of before it, or showed only its first picture, would still pass. Please make the tests check that the display already holds the current picture as each wait begins, that a later picture replaces an earlier one, and that presenting leaves the picture itself unchanged. A refused display, or no display at all, should see no drawing from a wait. Please also cover an exact double size, a factor of four and a tall portrait display.

The contract of `show_and_wait` has two halves: the picture is presented, then the program rests. The present test paints one pattern on `screen`, calls `show_and_wait(80)` once, asserts that `rest_calls` holds a single 80, and then counts wrong pixels on `target`. All of that happens after the call has returned, so the test proves that the picture arrives at some point, but not that it arrives before the rest.

The order matters to the player. If the present came after the rest, each picture would appear one wait late, and the final state of the display after one call would still be correct. The same blind spot hides a display that is filled once and never refreshed, because the test never paints a second picture. Both faults would pass the present assertions, although the game shows one picture after another.

The test support already offers the right place to look. `on_rest` is called at the start of every `rest()`, so a check placed there sees the display exactly as the player sees it during the wait. I prefer this to calling `present_picture` directly and comparing afterwards, because a direct call would say nothing about the order inside `show_and_wait`, and the order is the point.

Take the full_hd case, where the factor is 2 and the corner is at (320, 60). Picture pixel (1, 0) covers the display columns 322 and 323 in the rows 60 and 61, and the pattern gives it the colour `makecol(7, 0, 3)`. If the rest came first, the present test would still find that colour, because it looks after the late copy. With the check in `on_rest`, the first wait finds whatever stood on the display before, and the mismatch is counted in `wrong`.

For the second picture I need one that differs from the first at every pixel, or else a stale display could partly match. `paint_pattern` therefore takes a shift that is added to each channel before the mask with 255. A shift of 128 flips the top bit of each channel, so pixel (1, 0) becomes `makecol(135, 128, 131)`. That difference survives 16-bit colour, where the low bits are dropped. The default shift of 0 keeps the pattern of the first test as it is.

The pixel comparison must now serve two tests, so it becomes a member function of the fixture, `expect_display_shows_picture`. It reads the display's parameters through `GetParam()` and compares `target` with `screen`. I keep the counting and both failure messages as they are, and the first test still calls the comparison after its wait. The stricter look during the wait is therefore an addition, and no existing check is given up. A `SCOPED_TRACE` names the wait, so a failure says whether the first or the second picture was wrong.

Sharing the comparison also argues for moving the bitmaps into the fixture. Today the test destroys `target` in the refused branch, and destroys `screen` and `target` at its end, so an `ASSERT_EQ` that fails in between leaves them allocated. With `target` as a member, `TearDown` can free it on every path. It frees `screen` only when it differs from `game_screen`, because after a refusal `screen` is still the game's own. The explicit calls in the first test have to go, otherwise the same bitmap would be freed twice.

`TearDown` also clears `on_rest`. The callback captures a local counter and the fixture by reference, and both are gone once the test is over. `start_test_game` resets `on_rest` as well, but a fixture that installs a callback which refers to itself should not rely on the next test to remove it.

Presenting should only read the picture. The new test copies `screen` before each wait and compares the two with `same_pixels` afterwards. Without this, a present that damaged its source could pass, because the display is compared with `screen` as it is at that moment, damage included. The small `copy_of` helper creates the copy at the colour depth of its source, which `same_pixels` requires for equality.

The displays that are too small need their own expectation. For too_narrow, 600x480, `show_picture_on` returns false, and the present test checks that `screen` and `display_bitmap` are untouched, but it never waits afterwards. The new test waits once after a refusal and expects `target` to keep its pixels. The last test gets the matching check for the ordinary window: it paints the pattern, waits 200, and expects `screen` to be the same bitmap with the same contents.

The table of displays also has gaps. Its largest factor is 3, and the only case that fits where the width alone decides is just_short, at factor 1. At 3840x2160 the width allows 6 and the height 4, so the factor is 4 and the corner is (640, 120). At 1440x2560 the width allows 2 and the height 5, which gives a corner of (80, 800) with tall black bands above and below. At 1280x960 the factor is exactly 2 and there is no border at all, so an off-by-one error in the rule for the factor would show there.

The cost is more pixels to read: the largest display has 8,294,400 of them, and the new test scans it twice while the first test scans it once. I accept that, because a full scan is what makes a misplaced row or column impossible to miss. The test also asserts that the callback ran exactly twice, since a check inside a callback that is never called would pass silently. The expected values rest on the documented behaviour of the display functions, so the game's own code should probably need no change.

@@ -24,7 +24,8 @@
     {"same_size", 640, 480, 1, 0, 0},        {"full_hd", 1920, 1080, 2, 320, 60},
     {"qhd", 2560, 1440, 3, 320, 0},          {"sxga", 1280, 1024, 2, 0, 32},
     {"just_short", 1279, 1080, 1, 319, 300}, {"too_narrow", 600, 480, 0, 0, 0},
-    {"too_low", 800, 479, 0, 0, 0},
+    {"too_low", 800, 479, 0, 0, 0},          {"exact_double", 1280, 960, 2, 0, 0},
+    {"uhd", 3840, 2160, 4, 640, 120},        {"portrait", 1440, 2560, 2, 80, 800},
 };
 
 class ScaledPresent : public testing::TestWithParam<Display> {
@@ -34,25 +35,39 @@
         game_screen = screen;
     }
     void TearDown() override {
+        on_rest = nullptr;
+        if (screen != game_screen) destroy_bitmap(screen);
+        destroy_bitmap(target);
         screen = game_screen;
         display_bitmap = nullptr;
         display_picture = nullptr;
         display_scale = 1;
     }
+    void expect_display_shows_picture();
     BITMAP* game_screen = nullptr;
+    BITMAP* target = nullptr;  // the display under test; freed in TearDown
 };
 
+// A copy of source as it is now, for the caller to destroy.
+BITMAP* copy_of(BITMAP* source) {
+    BITMAP* copy = create_bitmap_ex(bitmap_color_depth(source), source->w, source->h);
+    blit(source, copy, 0, 0, 0, 0, source->w, source->h);
+    return copy;
+}
+
 // A picture in which neighbouring pixels differ, so that a pixel out of place shows.
-void paint_pattern(BITMAP* picture) {
+// A shift of 128 gives every pixel another colour than a shift of 0.
+void paint_pattern(BITMAP* picture, int shift = 0) {
     for (int y = 0; y < PICTURE_H; ++y)
         for (int x = 0; x < PICTURE_W; ++x)
-            putpixel(picture, x, y, makecol((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
+            putpixel(picture, x, y, makecol((x * 7 + shift) & 255, (y * 5 + shift) & 255,
+                                            ((x + y) * 3 + shift) & 255));
 }
 
 TEST_P(ScaledPresent, FillsTheDisplayByTheLargestWholeFactor) {
     const Display& d = GetParam();
     EXPECT_EQ(picture_scale_for(d.w, d.h), d.scale);
-    BITMAP* target = create_bitmap(d.w, d.h);
+    target = create_bitmap(d.w, d.h);
     ASSERT_NE(target, nullptr);
     clear_to_color(target, makecol(255, 255, 255));
     const bool shown = show_picture_on(target);
@@ -60,7 +75,6 @@
     if (!shown) {
         EXPECT_EQ(screen, game_screen) << "a display that cannot show the picture changes nothing";
         EXPECT_EQ(display_bitmap, nullptr);
-        destroy_bitmap(target);
         return;
     }
     EXPECT_NE(screen, target) << "the game draws on a 640x480 picture, not on the display";
@@ -73,6 +87,13 @@
     paint_pattern(screen);
     show_and_wait(80);
     ASSERT_EQ(rest_calls, std::vector<unsigned>{80});
+    expect_display_shows_picture();
+}
+
+// Compares every pixel of the display with the picture on `screen` as it is now: enlarged
+// inside the picture's area, black outside it.
+void ScaledPresent::expect_display_shows_picture() {
+    const Display& d = GetParam();
     long wrong = 0, black_outside = 0, outside = 0;
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
@@ -89,8 +110,33 @@
         }
     EXPECT_EQ(wrong, 0) << "pixels of the display that are not their picture pixel";
     EXPECT_EQ(black_outside, outside) << "the display around the picture is not all black";
-    destroy_bitmap(screen);
-    destroy_bitmap(target);
+}
+
+// The display follows the game: as each wait begins, it already shows what was drawn last.
+TEST_P(ScaledPresent, ShowsTheLatestPictureAsEachWaitBegins) {
+    target = create_bitmap(GetParam().w, GetParam().h);
+    ASSERT_NE(target, nullptr);
+    clear_to_color(target, makecol(255, 255, 255));
+    if (!show_picture_on(target)) {
+        BITMAP* before = copy_of(target);
+        show_and_wait(80);
+        EXPECT_TRUE(same_pixels(target, before)) << "a wait draws on a display that was refused";
+        destroy_bitmap(before);
+        return;
+    }
+    int waits = 0;
+    on_rest = [&](unsigned long) {
+        SCOPED_TRACE("wait " + std::to_string(++waits));
+        expect_display_shows_picture();
+    };
+    for (const int shift : {0, 128}) {
+        paint_pattern(screen, shift);
+        BITMAP* drawn = copy_of(screen);
+        show_and_wait(80);
+        EXPECT_TRUE(same_pixels(screen, drawn)) << "presenting changes the picture itself";
+        destroy_bitmap(drawn);
+    }
+    EXPECT_EQ(waits, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScaledPresent, testing::ValuesIn(displays),
@@ -103,9 +149,13 @@
     start_test_game();
     ASSERT_EQ(display_bitmap, nullptr);
     BITMAP* before = screen;
+    paint_pattern(screen);
+    BITMAP* drawn = copy_of(screen);
     show_and_wait(200);
     EXPECT_EQ(rest_calls, std::vector<unsigned>{200});
     EXPECT_EQ(screen, before);
+    EXPECT_TRUE(same_pixels(screen, drawn)) << "a wait without a display draws on the screen";
+    destroy_bitmap(drawn);
 }
 
 }  // namespace
